Each call to load() in ForumPostModelTest keeps the main loop running for a fixed 10 ms after the loading task has ended. Most tests load first, so the suite spends much of its time idling, and every new test adds to that.

Loading a thread in the fixture should take only as long as the work that is ready to run. The safety that the wait gives should remain: the two tests about what loading reads should still notice a read, vote lookup, notice or post refresh that arrives within 10 ms after loading has finished.

The cost sits in load(). It drives initializePost() to its end with runUntilComplete and then calls async::runLoopFor(10ms). The loading task is already finished at that point, so the second call exists only to give leftover callbacks their turn. runLoopFor iterates the default main context for the whole duration it is given, and only then goes on until nothing is ready. The 10 ms are therefore spent even when the queue is empty from the start.

That would hardly matter in a single test, but load() is the common first step of this suite. Ten tests that load once spend 100 ms in that call, whatever they check afterwards, and an eleventh makes it 110 ms. Setting the fixture's fields and resuming a few coroutines probably takes far less than that, so the fixed wait is the part worth removing.

The duration and the draining are separate things in runLoopFor, which makes the remedy small. With 0ms the timed part vanishes, while the part that runs until nothing is ready remains. If loading leaves one idle callback on the context, the present call runs it and then keeps iterating until the 10 ms are over; the new call runs it and returns. With an empty context, the present call still lasts 10 ms and the new one returns almost at once. I prefer this to dropping the second call, because a test could then look at the state while a callback is still queued.

Waiting on a condition with runLoopUntil is the other obvious candidate, but it fits badly here. The natural condition, isLoading being false, speaks only of the first comment read. The view record and the refreshed post are separate results, and a combined condition would have to know what each test has put into the fixture. Draining needs no such knowledge.

Something is lost with the fixed wait, though. A step that loading postpones by a few milliseconds with a timer is not ready at 0ms, so a plain drain misses it. Today such a step would run inside load(), and a duplicate comment read would show up in commentSorts_. I want to keep that detection, but one wait for each way of reading the votes is enough. It goes into a fixture helper, expectNothingLate(), which copies the logs and two values of the state, runs the loop for 10 ms and compares them again.

The two loading tests are the right callers, since they take the two routes for votes. In the first, views_ holds only "p1", commentSorts_ holds only "best" and voteLookups_ is empty; after the extra 10 ms the helper expects the same. In the second, votesLoaded_ is false and voteLookups_ has one entry with "a", "r" and "orphan". If a second lookup were to arrive 5 ms later, the list would grow from one entry to two and the comparison would fail. The helper runs last in both tests, so the existing expectations see the state exactly as load() leaves it.

Comparing with a copy, and not with literal values, lets one helper serve both tests even though their lookup logs differ. The copies have to be real values: state() returns a reference whose contents change, and a reference to a log would only be compared with itself. For the state I take the post's view count, which reveals a late refresh, and the comment count, which reveals a late replacement of the thread. Including notices_ catches a late failure message. An expectation that fails inside the helper is reported at the helper's line, but the test's name still tells which route it was.

No existing check has to change, and the wait in load() is fixture code that the model knows nothing about. The remaining risk is a test that silently relied on the 10 ms for a delayed step. The fixture's callbacks probably all answer without suspending on a timer, so I expect none. The opening comment should also say where the wait now lives, so that nobody puts a duration back into load() to cure a late result without first looking at the two loading tests.

@@ -2,7 +2,8 @@
  * Drives ForumPostModel without a screen or a server. The fixture gives the model callbacks that
  * log their arguments and answer from fixture fields, so a test sets a field, runs one task to its
  * end, and then reads the state, the logs, the notices and the signal counts. Most tests call
- * load() first, because they check what happens to a thread that is already there.
+ * load() first, because they check what happens to a thread that is already there. load() never
+ * waits for time to pass; the two tests of loading itself do, once each, to catch late work.
  */
 #include "app/forums/post/forum_post_model.h"
 
@@ -159,11 +160,31 @@
     model_->signalPostDeleted().connect([this] { ++deletedSignals_; });
   }
 
-  // Runs the loading task to its end and then the loop for 10 ms more, so that work still queued
-  // on the loop gets its turn before a test looks at the state.
+  // Runs the loading task to its end and then the loop until nothing is ready, so that work still
+  // queued on the loop gets its turn before a test looks at the state. The duration is zero
+  // because nearly every test comes through here and would pay for a longer one.
   void load() {
     runUntilComplete(model_->initializePost());
+    async::runLoopFor(0ms);
+  }
+
+  // Checks that loading left nothing for later, such as a step behind a short timer, which load()
+  // would miss. The logs and the state are copied, the loop runs for 10 ms, and they must still be
+  // the same.
+  void expectNothingLate() {
+    const auto views = views_;
+    const auto commentSorts = commentSorts_;
+    const auto voteLookups = voteLookups_;
+    const auto notices = notices_;
+    const auto viewCount = model_->state().post.viewCount();
+    const auto commentCount = model_->state().comments.commentCount();
     async::runLoopFor(10ms);
+    EXPECT_EQ(views_, views);
+    EXPECT_EQ(commentSorts_, commentSorts);
+    EXPECT_EQ(voteLookups_, voteLookups);
+    EXPECT_EQ(notices_, notices);
+    EXPECT_EQ(model_->state().post.viewCount(), viewCount);
+    EXPECT_EQ(model_->state().comments.commentCount(), commentCount);
   }
 };
 
@@ -180,6 +201,8 @@
   EXPECT_EQ(model_->state().post.viewCount(), 7);
   // The user's votes came in one go through loadMyVotes, so no lookup by id is needed.
   EXPECT_TRUE(voteLookups_.empty());
+  // No second read and no late lookup follows.
+  expectNothingLate();
 }
 
 TEST_F(ForumPostModelTest, WithoutTheUsersVotesEachItemIsLookedUp) {
@@ -188,6 +211,8 @@
   ASSERT_EQ(voteLookups_.size(), 1u);
   // One call carries all the ids, the orphan's included, although that comment has no line.
   EXPECT_EQ(voteLookups_[0], (std::vector<std::string>{"a", "r", "orphan"}));
+  // The fallback is the other way through loading, so it gets the same check.
+  expectNothingLate();
 }
 
 TEST_F(ForumPostModelTest, AFailedCommentReadKeepsTheListAndSaysWhy) {
